The band property page asks for several kinds of number without saying what any of them mean. Inner and outer are positions from 0.00 to 1.00, start and stop are values on the panel's scale, border and shadow are pixels, and the two fill alphas run from 0 to 255. A designer has to guess or experiment. Show a short Chinese explanation, with the range or unit where one applies, when the mouse rests on these inputs or their captions. Cover the band count, band index and panel index too. Layout and editing behaviour must stay as they are.

The constructor of pageBand builds the page from ElementHead and Fields(), then calls Arrange with Places(). That gives each control a position and a size and nothing more. No tooltip is set there, so a user who rests the mouse on txtBandBorderWidth probably gets nothing, and the caption beside it is only "边框宽度：". The width is in pixels and its bar ends at 10, but the page says neither.

The gap matters most because the page mixes units. The file's header comment says that inner and outer are in hundredths across the panel, while start and stop are values along it. The band record in the program says the same: a band is a zone of values on a panel, with Inner and Outer across it. A user who has just typed 0.50 for the inner edge can easily take the start value for a fraction as well, and then the band lands in the wrong part of the scale.

Longer captions would be the obvious alternative, but the page has no room for them. The caption of vscBandShadowWidth is 825 twips wide at left 400, so it ends at 1225, and its text box begins at 1275. A unit and a range do not fit into the 50 twips between them. Widening the captions would mean moving the controls beside them. Tooltips need no space, and every form control already offers put_ToolTipText, so the layout can stay exactly as it is.

The Field table is another possible home for the texts, but Field has no member for a hint, and the page kit that declares it serves other pages too. Its onLoaded hook could set a tooltip, but it would then do so again on every load for a text that never changes. A table local to this file, applied once in the constructor, suits constant texts better. I call it Hints(), and ShowHints walks through it.

Each entry holds a list of control names and one text. The text must appear wherever the user is likely to point, which means the caption, the text box and the bar. The page already has a rule that a caption label is named after its control with "Caption" appended. I therefore put the control that owns the caption first in each list and derive the label's name from it. For the inner edge the first name is vscBandInner, so the label is vscBandInnerCaption. For the start value there is no bar, so txtBandStart stands alone and leads to txtBandStartCaption.

ShowHints looks controls up with find, which returns a pointer, so a wrong name could be dereferenced as null. Calling it after Arrange prevents that, as long as each hinted control and its caption also has a row in Places(). Arrange raises error 340 for a name that the page lacks, so such a name fails there before ShowHints runs. I checked the names against that table, and I state the condition in the comment above Places(), because whoever edits that table next needs to know it.

The upper limit of the widths is at present a bare 10 inside Width. If the hint repeated that number, the two could drift apart. I give it a name, BandWidthMax, and use it both for the bar and for the two hint texts. The value stays 10, so the pair is built with the same arguments as before. The band count has a limit in the records header already, BandNumMax, which is 100, and the count hint takes its number from there. The 0.00 to 1.00 and 0 to 255 ranges are written out in the texts, since they follow from what a fraction pair and an alpha channel are.

Two examples show the effect. Today the tooltip of txtBandBorderWidth is whatever the kit leaves, probably an empty string. Afterwards it is "边框宽度，单位为像素，0 到 10", and vscBandBorderWidth and vscBandBorderWidthCaption show the same text. For txtBandStart the new text is "区域起点的刻度值，按所在表盘的刻度取值，不是比例", which addresses the confusion with fractions directly.

I leave the colour buttons, the shape and gradient lists and the picture button without a hint. Their captions name what they do, and none of them takes a number whose unit or range is in doubt. The two index lists do get one, because the number in an item such as "Band0" starts at zero, and because the panel index refers to a different list from the band index.

Setting a tooltip raises none of the events that these controls declare, such as Change or Click, so no property handler runs and the page is not marked as changed. The hints are also independent of the selected band. Switching bands or reloading the page should therefore leave them alone, although I would still confirm that the kit's loader does not touch tooltips.

A test should construct the page without loading it and read get_ToolTipText from the caption, text box and bar of one pair, expecting the same text on all three. It should also check that the border and shadow hints end in the Max or Min of their bars, whichever is larger, and that the count hint contains BandNumMax. Finally, it should compare one control's position with its row in Places(), to pin down that the layout has not moved.

@@ -1,6 +1,7 @@
 // pageBand ("区域"): the band list's count and selection, then the selected band's panel, its
 // extent across the panel (inner and outer in hundredths) and along it (start and stop values),
-// shape, fill, picture, border and shadow. Every control stands at its own place.
+// shape, fill, picture, border and shadow. Every control stands at its own place; the indices and
+// the numbers explain themselves in a tooltip (meaning, unit, range).
 #include "gauge/element_pages.h"
 #include "gauge/records.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The top end of the border and shadow bars, in pixels.
+constexpr int BandWidthMax = 10;
+
 Field Width(const char* bar, const char* text, const char* caption, const char* property) {
-    return WholeNumberPair(bar, text, caption, property, 10, WholeNumber);
+    return WholeNumberPair(bar, text, caption, property, BandWidthMax, WholeNumber);
 }
 
 // The loader's order: the steps fill the fields in this order.
@@ -37,6 +41,7 @@
 // The places of the page's controls (each caption label is its control's name + "Caption"): the
 // rows' labels at the page's left, those of the middle and right columns just before their
 // controls.
+// Every control that Hints() names has its place here, and so has its caption.
 const std::vector<Place>& Places() {
     static const std::vector<Place> places{
         {"vscBandNumCaption", 400, 420, 495, 210},
@@ -83,12 +88,57 @@
     return places;
 }
 
+// A tooltip shared by the controls of one input: the first is the one whose name the caption
+// label carries, and the label shows the tooltip too.
+struct Hint {
+    std::vector<const char*> controls;
+    QString text;
+};
+
+const std::vector<Hint>& Hints() {
+    static const std::vector<Hint> hints{
+        {{"vscBandNum", "lblBandNum"},
+         QStringLiteral("区域的个数，0 到 %1").arg(BandNumMax)},
+        {{"cmbBandID"}, QStringLiteral("选择要编辑的区域，编号从 0 开始")},
+        {{"cmbBandPanelID"}, QStringLiteral("区域所在的表盘，编号从 0 开始")},
+        {{"vscBandInner", "txtBandInner"},
+         QStringLiteral("区域内边界在垂直于刻度方向上的位置，0.00 到 1.00")},
+        {{"vscBandOuter", "txtBandOuter"},
+         QStringLiteral("区域外边界在垂直于刻度方向上的位置，0.00 到 1.00")},
+        {{"txtBandStart"},
+         QStringLiteral("区域起点的刻度值，按所在表盘的刻度取值，不是比例")},
+        {{"txtBandStop"},
+         QStringLiteral("区域终点的刻度值，按所在表盘的刻度取值，不是比例")},
+        {{"txtBandFillStartColorAlpha", "vscBandFillStartColorAlpha"},
+         QStringLiteral("起始填充颜色的不透明度，0（全透明）到 255（不透明）")},
+        {{"txtBandFillEndColorAlpha", "vscBandFillEndColorAlpha"},
+         QStringLiteral("终止填充颜色的不透明度，0（全透明）到 255（不透明）")},
+        {{"vscBandBorderWidth", "txtBandBorderWidth"},
+         QStringLiteral("边框宽度，单位为像素，0 到 %1").arg(BandWidthMax)},
+        {{"vscBandShadowWidth", "txtBandShadowWidth"},
+         QStringLiteral("阴影深度，单位为像素，0 到 %1").arg(BandWidthMax)},
+    };
+    return hints;
+}
+
+// Gives the controls and captions their tooltips. Runs after Arrange, which has raised error 340
+// for a name the page lacks.
+void ShowHints(const ChartPage& page) {
+    for (const Hint& hint : Hints()) {
+        const QString captioned = QString::fromLatin1(hint.controls.front());
+        page.find(captioned + QStringLiteral("Caption"))->put_ToolTipText(hint.text);
+        for (const char* control : hint.controls)
+            page.find(QString::fromLatin1(control))->put_ToolTipText(hint.text);
+    }
+}
+
 } // namespace
 
 pageBand::pageBand()
     : ElementPage(QStringLiteral("区域"), ElementHead("Band", 1170, QStringLiteral("表盘索引：")),
                   {}, Fields()) {
     Arrange(*this, Places());
+    ShowHints(*this);
 }
 
 const ClassIdentity& pageBand::classIdentity() {
